When a client joins a pure server, the file system stores the names of the server's loaded paks but does nothing with them. The developer output only says "Connected to a pure server." Someone whose files fail to load there cannot tell which paks differ. With `developer` set, we want a comparison when the server's list arrives: which server paks are not mounted, which are mounted under the same name with another checksum, and which mounted paks the server does not list. Very long lists should stay readable, a name must not be attached to the wrong checksum, and the stored lists must work as before.

`FS_SetServerLoadedPaks` receives two texts, one of checksums and one of names. The checksums go to `fsSetPureChecksums` and take effect for lookups. The names are tokenized and copied into `lists.pureNames`, and then they are only freed again, either by the next call or by `fsResetPakListsForTests`. The program pays zone memory for up to `FS_MAX_PURE_PAKS` names and gets nothing back for it.

The need shows when a client lacks something the server requires. The client takes the list from the server's messages, and the only trace is the developer message "Connected to a pure server.", which is the same whether every pak matches or none does. The facts needed for a better answer are already at hand at this point: the server's checksums, its names, and the local search list with a checksum and base name for each pak.

I therefore want a comparison that runs once the checksums and names are both stored. Each server entry falls into one of three states. It is mounted when some pak in the search list has its checksum. It is a version mismatch when a pak of the same name is mounted with another checksum. Otherwise it is not mounted. The mismatch deserves its own state because it calls for a different remedy: the user has a pak of that name, but not the server's version of it.

The opposite direction matters too. A mounted pak that the server does not list explains why a player's own content disappears on a pure server. I list those paks with their game directory, because `gameName` is known locally. The server's loaded names carry no directory, so its entries are printed with the bare name.

Pairing names with checksums needs care. Names are separated by blanks, so a pak whose base name contains a blank becomes two tokens, and every later name shifts by one position. The checksum text and the name text can also be cut at different places if they outgrow their buffers. In either case, using index `i` for both could print a name next to a checksum that belongs to another pak. I keep the number of stored names in `pureNameCount` and trust the pairing only when it equals `pureCount`. When the counts differ, entries are printed as "(no name)" with their checksum, which is less helpful but not misleading.

The version mismatch has a trap of its own. Because the loaded names carry no game directory, a server can list `pak0` twice, once for the base game and once for a mod. If the client has only the first, a plain name comparison would call the second a mismatch, although the mounted `pak0` is a correct match for the other entry. So a same-named pak counts as another version only when its own checksum is not on the pure list. Names are compared with `FS_ComparePakNames`, which folds case and separators the way pak names are ordered elsewhere.

Take the checksum text "111 222 333" and the name text "pak0 pak1 extra". The client has mounted `mine/maps` with checksum 555, `base/pak1` with 999 and `base/pak0` with 111, in that search order. Today the developer output is "Connected to a pure server." and nothing else from this function. After the change it is followed by "  pak1 (checksum 222): a pak of that name is mounted with another checksum" and "  extra (checksum 333): not mounted". The totals line then reads "Server paks: 1 mounted, 1 with another checksum, 1 not mounted". After that come `mine/maps` and `base/pak1`, each marked as not on the server's list, and a last line with the total of 2.

Now take the checksums "111 222" with the names "pak0 my maps", and suppose only checksum 111 is mounted. The name text gives three tokens for two checksums. Under the present code all three names are stored and never looked at. Under the new code the counts differ, so the second entry is printed as "  (no name) (checksum 222): not mounted" instead of claiming that 222 belongs to a pak called `my`.

I considered printing this at the normal message level. Missing paks are ordinary when a client connects before its downloads, and the server's list can arrive again with later server messages, so regular players would see noise. The existing message here is a developer message, and the comparison belongs beside it. `reportPureList` also checks `developer` first, since comparing every server pak with every mounted one is pointless when no line would be printed.

The wording needs restraint as well. The comparison runs when the list arrives, and the client may probably still change its game directory or download paks afterwards. The lines therefore say "mounted" and "not mounted" and make no claim about what is on the disk. If the server's list is set again later, the comparison runs again against the search list of that moment. That is why I do not suppress the output for an unchanged list.

A server can list a great many paks, and a client may have just as many of its own. Each half of the comparison prints at most 32 paks one by one and then a line such as "  and 8 more" for 40 paks. The totals still count all of them, so cutting the detail does not hide the extent of the difference. The server's names come over the network and may hold control characters, so each label passes through `Sys_SanitizeConsoleText` before it is printed, as the printing header asks of such text.

Storing the names moves into `storePureNames`, which frees the old names, resets the count and fills both again. The test reset calls it with null, so names and count cannot drift apart there either. The order inside `FS_SetServerLoadedPaks` stays: checksums first, then the connection message, then the names. The comparison comes next and only when there are checksums, and the reorder check stays last. Shutdown passes two empty texts, which gives a count of zero, so that path clears the names and prints no comparison.

I leave the referenced-pak list alone. Its names serve downloads, they are validated on the way in, and `refCount` already limits them to entries that have both parts. Merging both lists into one record type would touch working code without making the comparison any better.

Tests should capture the output with `developer` set. They should cover a matching list, a missing pak, a same-named pak with another checksum, a mounted pak the server does not list, and a server that lists one name twice. One case needs a name text with an extra token and should expect "(no name)". Another needs more than 32 missing paks and should expect 32 detailed lines, the remainder line and the full total. With `developer` at zero the comparison must print nothing, and `FS_PakOnPureList` should answer the same in both settings.

@@ -1,8 +1,9 @@
 // The pure-server pak lists: the client's store of the server's loaded and
 // referenced paks, pak reference flags, and the checksum and name texts a server
-// publishes and a client proves its paks with.
-// May call: the search list of this folder (pure checksums, reload), the tokenizer,
-// the zone, cvars, printing and string helpers.
+// publishes and a client proves its paks with, and the developer report comparing a
+// pure server's loaded paks with the mounted ones.
+// May call: the search list of this folder (pure checksums, reload, pak name order),
+// the tokenizer, the zone, cvars, printing and string helpers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 };
 
 struct fsPureListState_t {
+  int32_t pureNameCount;  // names stored in pureNames; may differ from the checksum count
   char* pureNames[FS_MAX_PURE_PAKS];
   int32_t refCount;
   int32_t refChecksums[FS_MAX_PURE_PAKS];
@@ -97,6 +99,21 @@
   return count;
 }
 
+// Replaces the stored names of the server's loaded paks (null or empty: none).
+void storePureNames(const char* nameText) {
+  freeNames(lists.pureNames);
+  lists.pureNameCount = 0;
+  if (isEmpty(nameText)) {
+    return;
+  }
+  Cmd_Tokenize(nameText);
+  const int32_t names = std::min(Cmd_ArgCount(), FS_MAX_PURE_PAKS);
+  for (int32_t i = 0; i < names; ++i) {
+    lists.pureNames[i] = Z_DuplicateString(Cmd_ArgAt(i));
+  }
+  lists.pureNameCount = names;
+}
+
 bool outsideBaseGame(const pakArchive_t* pak) {
   const char* baseGame = Cvar_ReadString("com_basegame");
   return K_CompareNoCaseN(pak->gameName, baseGame, static_cast<int32_t>(std::strlen(baseGame))) != 0;
@@ -127,6 +144,100 @@
     }
   }
   return out.text;
+}
+
+// ---- Developer report: a pure server's loaded paks against the mounted ones ----
+
+// Paks each half of the report prints one by one; the rest it only counts.
+constexpr int32_t REPORT_MAX_PAKS = 32;
+
+enum serverPakState_t : int32_t {
+  SERVER_PAK_MOUNTED = 0,
+  SERVER_PAK_OTHER_VERSION = 1,  // its name is mounted, with a checksum the server lacks
+  SERVER_PAK_NOT_MOUNTED = 2,
+  SERVER_PAK_STATES = 3,
+};
+
+// The server's name for entry i of the pure list, or null. A blank inside a name or
+// a cut text shifts or shortens the names, so unequal counts leave every entry unnamed.
+const char* pureName(int32_t i) {
+  return lists.pureNameCount == fsSearch().pureCount ? lists.pureNames[i] : nullptr;
+}
+
+serverPakState_t serverPakState(int32_t checksum, const char* name) {
+  serverPakState_t state = SERVER_PAK_NOT_MOUNTED;
+  for (const searchLocation_t* s = fsSearch().searchList; s; s = s->next) {
+    if (!s->pak) {
+      continue;
+    }
+    if (s->pak->checksum == checksum) {
+      return SERVER_PAK_MOUNTED;
+    }
+    // The names carry no game directory, so a server may list one name twice: a pak
+    // that matches another entry of the list is no other version of this one.
+    if (!isEmpty(name) && FS_ComparePakNames(s->pak->baseName, name) == 0 &&
+        !fsChecksumOnPureList(s->pak->checksum)) {
+      state = SERVER_PAK_OTHER_VERSION;
+    }
+  }
+  return state;
+}
+
+void reportPak(const char* gameName, const char* baseName, int32_t checksum, const char* remark) {
+  char label[2 * FS_OS_PATH_SIZE + 2];
+  std::snprintf(label, sizeof(label), "%s%s%s", gameName ? gameName : "", gameName ? "/" : "",
+                isEmpty(baseName) ? "(no name)" : baseName);
+  Sys_SanitizeConsoleText(label);
+  Com_PrintDevMessage("  %s (checksum %i): %s\n", label, static_cast<int>(checksum), remark);
+}
+
+void reportRest(int32_t total) {
+  if (total > REPORT_MAX_PAKS) {
+    Com_PrintDevMessage("  and %i more\n", static_cast<int>(total - REPORT_MAX_PAKS));
+  }
+}
+
+void reportServerPaks() {
+  const fsSearchState_t& search = fsSearch();
+  int32_t counts[SERVER_PAK_STATES] = {};
+  int32_t unmatched = 0;
+  for (int32_t i = 0; i < search.pureCount; ++i) {
+    const char* name = pureName(i);
+    const serverPakState_t state = serverPakState(search.pureChecksums[i], name);
+    ++counts[state];
+    if (state == SERVER_PAK_MOUNTED || ++unmatched > REPORT_MAX_PAKS) {
+      continue;
+    }
+    reportPak(nullptr, name, search.pureChecksums[i],
+              state == SERVER_PAK_OTHER_VERSION ? "a pak of that name is mounted with another checksum"
+                                                : "not mounted");
+  }
+  reportRest(unmatched);
+  Com_PrintDevMessage("Server paks: %i mounted, %i with another checksum, %i not mounted\n",
+                      static_cast<int>(counts[SERVER_PAK_MOUNTED]),
+                      static_cast<int>(counts[SERVER_PAK_OTHER_VERSION]),
+                      static_cast<int>(counts[SERVER_PAK_NOT_MOUNTED]));
+}
+
+void reportUnlistedPaks() {
+  int32_t unlisted = 0;
+  for (const searchLocation_t* s = fsSearch().searchList; s; s = s->next) {
+    if (s->pak && !fsChecksumOnPureList(s->pak->checksum) && ++unlisted <= REPORT_MAX_PAKS) {
+      reportPak(s->pak->gameName, s->pak->baseName, s->pak->checksum, "not on the server's list");
+    }
+  }
+  reportRest(unlisted);
+  Com_PrintDevMessage("Mounted paks not on the server's list: %i\n", static_cast<int>(unlisted));
+}
+
+// Compares the stored pure list with the search list as it is now. Skips the work
+// when developer messages are off, since nothing would be printed.
+void reportPureList() {
+  if (Cvar_ReadInteger("developer") == 0) {
+    return;
+  }
+  reportServerPaks();
+  reportUnlistedPaks();
 }
 
 }  // namespace
@@ -140,7 +251,7 @@
 }
 
 void fsResetPakListsForTests() {
-  freeNames(lists.pureNames);
+  storePureNames(nullptr);
   freeNames(lists.refNames);
   lists.refCount = 0;
   fsSetPureChecksums(nullptr, 0);
@@ -155,13 +266,9 @@
     Com_PrintDevMessage("Connected to a pure server.\n");
   }
   // The names go with the checksums they came with, also when the list is cleared.
-  freeNames(lists.pureNames);
-  if (!isEmpty(nameText)) {
-    Cmd_Tokenize(nameText);
-    const int32_t names = std::min(Cmd_ArgCount(), FS_MAX_PURE_PAKS);
-    for (int32_t i = 0; i < names; ++i) {
-      lists.pureNames[i] = Z_DuplicateString(Cmd_ArgAt(i));
-    }
+  storePureNames(nameText);
+  if (count != 0) {
+    reportPureList();
   }
   if (count == 0 && fsSearch().pureOrderApplied) {
     // Only a fresh start undoes the order the pure list imposed.
